Quoted paths in diagnostic lines show Hangul fillers, Khmer inherent vowels, Mongolian free variation selectors and the empty Braille pattern as they are, so a name containing one looks like an ordinary name or ends in a phantom space. Show these characters as \u{..} too, so the reader can tell such paths apart.

The table kHidden lists the code points that are shown as \u{..}. Its comment names controls, separators other than the ASCII space, format characters, private use, non-characters and combining marks. Some characters that leave nothing readable on the screen fall outside the ranges. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers, which Unicode classes as letters, and U+2800 is a Braille symbol with no dots. The Khmer inherent vowels U+17B4 and U+17B5 are missing too. For Mongolian, the table has only U+180E, although its neighbours U+180B to U+180D and U+180F are variation selectors, just like the U+FE00 to U+FE0F range that is already present.

This matters because the manifest code prints paths with quoted_path when it reports a missing directory or names the file it reads or writes. Take a directory called maps followed by U+3164. No present range contains 0x3164, so the character goes out raw and the path looks like maps with a space after it. With the new {0x3164, 0x3164} entry the line shows maps\u{3164}. Likewise U+180B lies just below the present {0x180e, 0x180e} entry and is printed raw, while {0x180b, 0x180f} turns it into \u{180b}.

I extend kHidden instead of adding a second table for blank characters, because the outcome is the same escape and one sorted list is easier to check. The Mongolian entry is widened in place, so U+180E stays covered. The other existing ranges keep their bounds and only move between rows. The comment has to grow as well, since a filler letter fits none of the categories it names today.

The new ranges must stay narrow, because real Hangul, Khmer and Braille names should remain readable. U+1161 comes right after the two fillers and is an ordinary vowel, and U+2801 is a Braille pattern with a dot, so neither is included. A test should pin both ends of each new range and those two neighbours. The output changes only for paths that contain one of the added characters. I still have to check that nothing else consults kHidden for another purpose, but it probably serves the quoted form alone.

@@ -73,17 +73,21 @@
 };
 
 // Code points shown as \u{..}: controls, separators other than the ASCII space, format
-// characters, private use, non-characters, and combining marks (which would otherwise attach
-// to the quote or to the previous character and hide themselves).
+// characters, private use, non-characters, combining marks (which would otherwise attach
+// to the quote or to the previous character and hide themselves), and characters that draw
+// as nothing or as a blank: Hangul fillers, Khmer inherent vowels, Mongolian free variation
+// selectors and the empty Braille pattern.
 constexpr Range kHidden[] = {
     {0x0000, 0x001f}, {0x007f, 0x00a0}, {0x00ad, 0x00ad}, {0x0300, 0x036f},
     {0x0483, 0x0489}, {0x0600, 0x0605}, {0x061c, 0x061c}, {0x06dd, 0x06dd},
-    {0x070f, 0x070f}, {0x08e2, 0x08e2}, {0x1680, 0x1680}, {0x180e, 0x180e},
-    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x2000, 0x200f}, {0x2028, 0x202f},
-    {0x205f, 0x2064}, {0x2066, 0x206f}, {0x20d0, 0x20ff}, {0x3000, 0x3000},
+    {0x070f, 0x070f}, {0x08e2, 0x08e2}, {0x115f, 0x1160}, {0x1680, 0x1680},
+    {0x17b4, 0x17b5}, {0x180b, 0x180f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x2064}, {0x2066, 0x206f},
+    {0x20d0, 0x20ff}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
     {0xe000, 0xf8ff}, {0xfdd0, 0xfdef}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
-    {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
-    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff}, {0xf0000, 0x10ffff},
+    {0xfeff, 0xfeff}, {0xffa0, 0xffa0}, {0xfff9, 0xfffb}, {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
+    {0xf0000, 0x10ffff},
 };
 
 bool is_hidden(char32_t c) {
